The mixer tests check the listener's game pause, but nothing in them covers the app going out of sight, which is supposed to hold every sound as well. On a phone that happens all the time, often with the pause panel open too. Please cover it on the real mixer: sounds stay held until both reasons are gone, a voice's own pause survives, a sound stopped while held stays stopped, volume changes made meanwhile count afterwards, and a device opened during the hold starts held. Also check that a looping source goes on after its own pause.

The listener has two separate reasons to hold sound: the game's own pause and the app being out of sight. It tells the backend to hold when either of them is set. The mixer tests drive the first reason through `AudioListener::setPause`, but none of them calls `setSuspended`. The second reason, and above all the overlap of the two, is therefore unchecked on the backend that makes real sound.

The overlap is where a mistake is most likely. A player opens the pause panel, minimises the game and comes back. If coming back simply resumed the mixer, music would play behind an open pause panel. The opposite order matters too: a pause that ends while the app is hidden must not let sound out. So I want one voice taken through both orders before it is finally released.

This is a gap in the tests, not a known fault in the program. The listener's contract says that either reason holds every sound, and the backend's contract says that a voice reads as playing until it ends or is stopped, even while it is held. Every new check follows from those two statements or from what the existing tests already expect, so all of them should pass with the program as it stands.

A source is the wrong tool for most of these checks, because it keeps its voice ids private and only answers `isPlaying` and `isPaused` for the source as a whole. The backend has `IsHeld`, which says directly whether a voice stands still, but it needs an id. `VolumesAndMaster` already plays straight on the backend and keeps the `VoiceId`, so I follow that pattern with a small fixture helper, `StartVoice`. It also checks that the returned id is not 0, since 0 means no voice.

Asking `IsHeld` alone is not enough. A backend could set a flag and still let SDL consume the samples. `ExpectHeldFor` therefore asks once, lets real time pass for longer than the clip, and then asks again, together with `IsPlaying`. With a 0.3 s clip and a 0.5 s wait, a voice that is only marked as held reaches its end during the wait and fails the `IsPlaying` check.

The release needs a check of its own, which is `ExpectEndsLater`. It waits for the voice to end and requires more than a given minimum and less than 2 s. For the 0.3 s clips I pass 0.1 as the minimum. The device takes sound in blocks, so part of the clip may be gone before the hold begins, and a bound close to 0.3 would make the test depend on the block size. The upper bound catches a voice that is never let go, because `WaitUntil` gives up at its default limit of 3 s.

In the suspension test the numbers work out as follows. The voice has 0.3 s of sound and is held for 0.5 s three times: out of sight, back in sight with the game paused, and out of sight with the game's pause lifted. That is 1.5 s of holding in total. After that it must still need more than 0.1 s to finish. A backend that resumed on the first `setSuspended(false)` would fail in the second of the three holds.

A voice's own pause is a third state, and a global hold must not erase it. I start two voices, pause one of them through `SetPaused`, and then switch the global pause on and off. The other voice must read as held only while the global pause is on, and it must then run to its end. The paused voice must stay held until `SetPaused` releases it. With only one voice, the test could not tell an own pause from a global one.

Stopping during a hold has two cases. One voice was already playing when the hold began, while the other was asked for during the hold and, by the backend's description, waits unstarted for the resume. The second is the more delicate, because something has to remember to start it later. I stop both, expect `VoiceCount` to fall from 2 to 0, lift the hold, step a frame, and expect neither voice to come back.

The volume test currently finishes with the voice at 0.8 and the master at 1, so `EffectiveVolume` is 0.8, and then stops it. I continue from there under a hold: the voice is set to 0.4, a waiting voice is set to 0.2, and the master goes to 0.5. After the hold the expected gains are 0.4 times 0.5, which is 0.2, and 0.2 times 0.5, which is 0.1. I read them only after the release, because the gain at which a voice plays now is clearest once it is no longer held.

The listener keeps its state outside the backend so that a device opened later starts the same way. To test that, I close the device, suspend the app, and open the device again. The `mixer` pointer is stale after the close, so the cast has to be repeated. I split that step out of `SetUp` into `OpenMixer` rather than copy the open and the cast into the test. `SetUp` still performs the same checks in the same order, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it never goes on with a bad pointer. The voice from the closed device must read as not playing on the new one.

`StopAndLoop` shows that a loop outlasts its clip, but it says nothing about a loop that is held. I add the source's own pause there. During that pause `isPlaying` is false by the source's contract, while `VoiceCount` stays at 1, so the loop is held and not dropped. After `UnPause`, another 0.3 s of sleep is about six lengths of the 0.05 s clip, so a loop that came back as a single pass would have ended.

I considered putting the suspension into the existing global pause test by running it once for each reason. That would double its real-time waits and still miss the overlap. Separate tests also name the broken rule when one of them fails. The cost is about four more seconds of real time in total, which I accept because the dummy driver consumes sound in real time and a shorter hold would prove less.

Finally, the comment at the top of the file says that sounds hold in pauses, which becomes too narrow. I extend it to include the time when the app is out of sight. Each test that suspends or pauses the listener also lifts that hold itself, so its last checks run with no global hold left.

@@ -1,6 +1,6 @@
 // The SDL2_mixer backend under SDL's dummy driver, which consumes sound in real
-// time: sounds start, end after their length, hold in pauses, and get channels
-// of their own however many play at once.
+// time: sounds start, end after their length, hold in pauses and while the app
+// is out of sight, and get channels of their own however many play at once.
 #include <gmock/gmock.h>
 
 #include <SDL.h>
@@ -42,6 +42,10 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         SceneTest::SetUp();
+        OpenMixer();
+    }
+    // Opens the device and points mixer at its backend; needed again after a CloseDevice.
+    void OpenMixer() {
         ASSERT_TRUE(Audio::OpenDevice()) << (log->warnings().empty() ? "" : log->warnings()[0]);
         // Opening could succeed and still leave another backend in place; the cast proves that the
         // mixer is the active one and gives access to its channel count.
@@ -69,6 +73,26 @@
         const auto t0 = Clock::now();
         WaitUntil(
             [&] { return std::chrono::duration<double>(Clock::now() - t0).count() >= seconds; });
+    }
+    // Plays straight on the backend: a source keeps its voice ids to itself, and IsHeld needs one.
+    VoiceId StartVoice(const AudioClipPtr& clip) {
+        const VoiceId v = mixer->Play(clip, {1.0f, false, false});
+        EXPECT_NE(v, 0u);
+        return v;
+    }
+    // The seconds should exceed the clip's length, so that a voice merely marked as held, with its
+    // sound running on, has ended by the second look.
+    void ExpectHeldFor(VoiceId v, double seconds, const char* when) {
+        EXPECT_TRUE(mixer->IsHeld(v)) << when;
+        Sleep(seconds);
+        EXPECT_TRUE(mixer->IsHeld(v)) << when;
+        EXPECT_TRUE(mixer->IsPlaying(v)) << when << ": held, not ended";
+    }
+    // For a voice let go just now: it still has sound left, and it does come to its end.
+    void ExpectEndsLater(VoiceId v, double atLeast) {
+        const double took = WaitUntil([&] { return !mixer->IsPlaying(v); });
+        EXPECT_GT(took, atLeast) << "used up its clip while held";
+        EXPECT_LT(took, 2.0) << "never ended";
     }
     MixerAudioBackend* mixer = nullptr;
 };
@@ -114,6 +138,14 @@
     // About six lengths of the 0.05 s clip.
     Sleep(0.3);
     EXPECT_TRUE(src->isPlaying()) << "a loop outlasts its clip";
+    src->Pause();
+    Sleep(0.3);
+    EXPECT_FALSE(src->isPlaying()) << "the source's own pause does not count as sounding";
+    EXPECT_EQ(mixer->VoiceCount(), 1) << "the loop is held, not dropped";
+    src->UnPause();
+    // Again about six lengths: a loop resumed as a single pass would have ended.
+    Sleep(0.3);
+    EXPECT_TRUE(src->isPlaying()) << "still a loop after the pause";
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(mixer->VoiceCount(), 0);
@@ -150,6 +182,65 @@
     EXPECT_LT(WaitUntil([&] { return !a->isPlaying(); }), 2.0);
 }
 
+// The pause panel and the app being out of sight both hold every sound, and they may overlap in
+// either order: sound comes back only when neither is left.
+TEST_F(MixerTest, SuspendedAppHoldsSoundsWhateverTheGamePauseSays) {
+    const VoiceId v = StartVoice(Tone("a", 0.3f));
+    EXPECT_FALSE(mixer->IsHeld(v));
+    AudioListener::setSuspended(true);
+    ExpectHeldFor(v, 0.5, "out of sight");
+
+    AudioListener::setPause(true);
+    AudioListener::setSuspended(false);
+    ExpectHeldFor(v, 0.5, "back in sight, the game still paused");
+
+    AudioListener::setSuspended(true);
+    AudioListener::setPause(false);
+    ExpectHeldFor(v, 0.5, "the game's pause lifted while out of sight");
+
+    AudioListener::setSuspended(false);
+    EXPECT_FALSE(mixer->IsHeld(v));
+    // Well under the clip's 0.3 s, since the device may take a block before the hold begins.
+    ExpectEndsLater(v, 0.1);
+}
+
+TEST_F(MixerTest, AVoicesOwnPauseOutlivesTheGlobalOne) {
+    const VoiceId paused = StartVoice(Tone("paused", 0.3f));
+    const VoiceId other = StartVoice(Tone("other", 0.3f));
+    mixer->SetPaused(paused, true);
+    EXPECT_TRUE(mixer->IsHeld(paused));
+    EXPECT_FALSE(mixer->IsHeld(other)) << "the pause is one voice's alone";
+
+    AudioListener::setPause(true);
+    EXPECT_TRUE(mixer->IsHeld(other));
+    AudioListener::setPause(false);
+    EXPECT_FALSE(mixer->IsHeld(other));
+    ExpectEndsLater(other, 0.1);
+    ExpectHeldFor(paused, 0.5, "paused on its own");
+
+    mixer->SetPaused(paused, false);
+    EXPECT_FALSE(mixer->IsHeld(paused));
+    ExpectEndsLater(paused, 0.1);
+}
+
+TEST_F(MixerTest, SoundsStoppedWhileHeldDoNotComeBack) {
+    const VoiceId started = StartVoice(Tone("started", 1.0f));
+    AudioListener::setSuspended(true);
+    // Asked for during the hold, so it has yet to start when it is stopped.
+    const VoiceId waiting = StartVoice(Tone("waiting", 1.0f));
+    EXPECT_TRUE(mixer->IsHeld(waiting));
+    EXPECT_EQ(mixer->VoiceCount(), 2);
+    mixer->Stop(started);
+    mixer->Stop(waiting);
+    EXPECT_EQ(mixer->VoiceCount(), 0);
+
+    AudioListener::setSuspended(false);
+    Frames(1);
+    EXPECT_FALSE(mixer->IsPlaying(started));
+    EXPECT_FALSE(mixer->IsPlaying(waiting));
+    EXPECT_EQ(mixer->VoiceCount(), 0);
+}
+
 TEST_F(MixerTest, ChannelsAreAddedWhenAllAreBusy) {
     const int before = mixer->channelCount();
     auto clip = Tone("coin", 1.0f);
@@ -178,6 +269,17 @@
     AudioListener::setVolume(1.0f);
     Audio::backend().SetVolume(v, 0.8f);
     EXPECT_FLOAT_EQ(Audio::backend().EffectiveVolume(v), 0.8f);
+    // Volumes changed during a hold count after it, both for a sound already begun and for one
+    // that has yet to start.
+    AudioListener::setSuspended(true);
+    VoiceId waiting = StartVoice(Tone("y", 1.0f));
+    Audio::backend().SetVolume(v, 0.4f);
+    Audio::backend().SetVolume(waiting, 0.2f);
+    AudioListener::setVolume(0.5f);
+    AudioListener::setSuspended(false);
+    EXPECT_FLOAT_EQ(Audio::backend().EffectiveVolume(v), 0.2f);
+    EXPECT_FLOAT_EQ(Audio::backend().EffectiveVolume(waiting), 0.1f);
+    Audio::backend().Stop(waiting);
     Audio::backend().Stop(v);
 }
 
@@ -193,6 +295,21 @@
     EXPECT_FALSE(src->isPlaying());
     // And the device opens again afterwards.
     EXPECT_TRUE(Audio::OpenDevice());
+}
+
+// The listener's state outlives the device, so one opened while the app is out of sight must not
+// play until the app is back.
+TEST_F(MixerTest, DeviceOpenedDuringAHoldStartsHeld) {
+    const VoiceId old = StartVoice(Tone("old", 1.0f));
+    Audio::CloseDevice();
+    AudioListener::setSuspended(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    EXPECT_FALSE(mixer->IsPlaying(old)) << "a voice of the closed device";
+
+    const VoiceId v = StartVoice(Tone("new", 0.3f));
+    ExpectHeldFor(v, 0.5, "device opened while out of sight");
+    AudioListener::setSuspended(false);
+    ExpectEndsLater(v, 0.1);
 }
 
 // Uses no fixture, since MixerTest insists on a device that opens. It therefore resets the audio
